The card pins dialog is tested unevenly. That it opens on the card's own signals and brings in the unused pins on request is checked for one card only, and that check would miss a used pin that stays hidden. If two parts of the dialog ever overlap, the failing check leaves the modal dialog open and the test stuck. Opening the dialog with Space or Enter on the picture is not tested. Please cover the keyboard, check the unused pins for each card tested in full, including hiding them again, and let layout failures report cleanly.

The dialog has two behaviours that matter to a user beyond its cell texts: it opens on the signals the card carries, and it reveals the unused header pins when the check box is ticked. Today only the test with the two-camera HSMC card looks at that. It does so in its own callback, which reads the table a second way, while ClickPicture reads title, rows, flags and summary for the other tests and never asks which rows are hidden.

The callback in that test has a flaw that shows only when something goes wrong. It calls QVERIFY2 for each pair of dialog parts, and on failure that macro records the failure and returns from the enclosing function, which here is the lambda. The dialog.reject() call comes later in the same lambda, so it is skipped. The dialog is modal and nothing else closes it, so the mouseClick that opened it does not return. An overlap between the summary and the table would therefore appear as a stuck test instead of a short message naming the two parts.

The row check is also weaker than its comment. It walks the rows that are not hidden, notes whether the first of them is used, and requires that all of them are used. It then requires that the number of shown rows is above zero and below the total. Nothing in it requires that every used row is shown.

Take a table of three rows whose pins are used, unused and used, and suppose the dialog wrongly hides the last one. Under the present lines firstShownUsed is 1, onlyUsed stays true, shownRows is 1 and allRows is 3, so the test passes although a signal of the card is missing. If I record visibility per row, the dialog gives true, false, false, while the enabled flags are true, false, true. Comparing the two vectors fails, as it should.

The check after the tick is awkward for another reason. When a row is still hidden, it sets shownRows to -1000 so that a later comparison fails, and the message then prints -1000. I would rather keep the visibility with the unused pins asked for as a vector of its own and compare it with a vector of the same length that is all true. In the three-row example that means true, true, true, and any row that stays hidden breaks the equality.

The remedy for the stuck dialog and for the double reading is the same: the callback should only observe, and the checks should run after the dialog has closed. So Shown grows to hold the visibility of the rows at three moments, the state of the check box on opening, the heading, the parts that cover one another and the two widths. The code that fills it makes no QVERIFY call, so dialog.reject() is always reached once the reading is done.

I considered putting a scope guard around reject() in the existing lambda. That would cure the stuck test, but it would leave two readers of the same dialog and the weak row check, and the tests for the other cards would still say nothing about hidden rows. Extending the one reader lets each test that clicks a picture make the same check in a single call.

The order of the reading matters. The visibility on opening has to be recorded before the check box is touched. The overlap and the dialog's width are measured with every row shown, as the present test does. Only after that do I untick the box and record the rows a third time. Nothing checks that last step today, yet a dialog that reveals the unused pins and then cannot hide them again would be only half working. ShowUnused is a plain check box described as showing the unused pins too, so taking the tick back should restore the opening view.

The expectation about the unused pins becomes one helper, ExpectUnusedOnRequest. It requires that the box is unticked on opening, that the rows seen at first are exactly the enabled ones, that all rows are seen with the tick, and that the enabled ones alone are seen again without it. I give the recorded tick a default of true, so a Shown that was never filled fails this helper instead of passing on empty vectors. The data-driven test calls it for its four boards, and the HSMC Default case calls it too. The flags it compares against are the ones ExpectPreview already holds against the core's pin.used in the data-driven test.

The keyboard is the other gap. BoardForm documents that Space or Enter on a card picture shows the pins just as a click does, and that an Enter no control takes starts a generation. The two rules meet on the picture: a picture that opened the dialog but let the key through would also start a generation. The file only ever sends mouse clicks, so neither half of that is pinned.

To test it, the reader takes the action that opens the dialog as a parameter, and clicking and pressing a key become two thin callers. The new test chooses GPIO Default on Orvel with the prefix P0_, clicks the picture, then presses the key on it, and expects the same title, rows, greying and summary from both. Afterwards the recording host must hold no file dialog and no message, which is how a generation started by mistake would probably show itself.

I use Qt::Key_Return for the Enter row, because that is the code of the main Enter key. The keypad's Qt::Key_Enter is probably handled the same way, but the comment on the form does not distinguish the two, so I leave that row out instead of resting a check on a guess.

I keep the overlap and width checks where they are, on the HSMC card with the long title. That is the case the present test establishes, and the measurements depend on fonts and on how the summary wraps. The reader gathers them for each dialog, which is harmless, but only that test judges them. The heading is different, since it is simply the title repeated inside the dialog, so the data-driven test can compare it for each of its boards as well.

No existing expectation is lost. The checks that the first shown row is used and that only used rows are shown both follow from the vector equality, the bounds on the number of shown rows remain, and the title, heading and width comparisons stay as they are. An overlap is now reported with every pair that covers, joined in one message, where the present check would stop at the first pair. The comment at the top of the file should also mention the keys and the hidden pins, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
-// A card's pins before it is generated: a click on a header's card picture opens a read-only
-// dialog with the pins as the generation would give them on that header with the form's
-// choices (the prefix as typed, the board's card rules), the unused pins greyed out and the
-// line that names the groups the card shares no FPGA pin with. The form itself does not move.
+// A card's pins before it is generated: a click on a header's card picture, or Space or Enter
+// on it, opens a read-only dialog with the pins as the generation would give them on that
+// header with the form's choices (the prefix as typed, the board's card rules), the unused pins
+// greyed out and hidden until asked for, and the line that names the groups the card shares no
+// FPGA pin with. The form itself does not move.
 #include "forms/CardPinsDialog.h"
 
 #include <QCheckBox>
@@ -24,13 +25,45 @@
   QStringList captions;
   std::vector<QStringList> rows;
   std::vector<bool> enabled;  // per row: not greyed out
+  // Per row, whether the user sees it: on opening, with the unused pins asked for, and with
+  // that taken back.
+  std::vector<bool> seenAtFirst, seenWithUnused, seenAgain;
+  bool unusedAsked = true;  // the tick for the unused pins on opening
+  QString heading;          // the title inside the dialog
+  QStringList covered;      // the parts that cover one another, with every row shown
+  int width = 0, titleWidth = 0;
   QString summary;
   bool modal = false;
   bool editable = true;
 };
 
-// Clicks the picture and reads the dialog it opens, then closes it.
-Shown ClickPicture(QLabel& picture) {
+// Which rows of the table the user sees.
+std::vector<bool> SeenRows(const QTableWidget& table) {
+  std::vector<bool> seen;
+  for (int row = 0; row < table.rowCount(); ++row) seen.push_back(!table.isRowHidden(row));
+  return seen;
+}
+
+// The dialog's visible parts that cover one another.
+QStringList CoveredParts(const CardPinsDialog& dialog) {
+  QStringList covered;
+  const QList<QWidget*> parts =
+      dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (int i = 0; i < parts.size(); ++i) {
+    for (int j = i + 1; j < parts.size(); ++j) {
+      if (!parts[i]->isVisible() || !parts[j]->isVisible()) continue;
+      if (parts[i]->geometry().intersects(parts[j]->geometry())) {
+        covered << parts[i]->objectName() + " covers " + parts[j]->objectName();
+      }
+    }
+  }
+  return covered;
+}
+
+// Reads the dialog that the action opens, then closes it. It only reads: a check that failed
+// in here would return before the dialog is closed.
+template <class Action>
+Shown ReadOpened(Action open) {
   Shown shown;
   OnNextModal<CardPinsDialog>([&shown](CardPinsDialog& dialog) {
     shown.title = dialog.windowTitle();
@@ -51,10 +84,30 @@
       shown.enabled.push_back(enabled);
     }
     shown.summary = dialog.Summary()->text();
+    shown.heading = Child<QLabel>(dialog, "LabelHeading").text();
+    shown.unusedAsked = dialog.ShowUnused()->isChecked();
+    shown.seenAtFirst = SeenRows(table);
+    dialog.ShowUnused()->setChecked(true);
+    shown.seenWithUnused = SeenRows(table);
+    shown.covered = CoveredParts(dialog);
+    shown.width = dialog.width();
+    QFont bold = dialog.font();
+    bold.setBold(true);
+    shown.titleWidth = QFontMetrics(bold).horizontalAdvance(shown.title);
+    dialog.ShowUnused()->setChecked(false);
+    shown.seenAgain = SeenRows(table);
     dialog.reject();
   });
-  QTest::mouseClick(&picture, Qt::LeftButton);
+  open();
   return shown;
+}
+
+Shown ClickPicture(QLabel& picture) {
+  return ReadOpened([&picture] { QTest::mouseClick(&picture, Qt::LeftButton); });
+}
+
+Shown PressOnPicture(QLabel& picture, Qt::Key key) {
+  return ReadOpened([&picture, key] { QTest::keyClick(&picture, key); });
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -70,6 +123,15 @@
     QCOMPARE(shown.enabled[i], pin.used);
   }
   QCOMPARE(shown.summary, Text(PreviewSummary(preview)));
+}
+
+// The dialog opens on the pins the card uses, all of them and no other; the tick brings the
+// unused ones and takes them away again.
+void ExpectUnusedOnRequest(const Shown& shown) {
+  QVERIFY(!shown.unusedAsked);
+  QVERIFY(shown.seenAtFirst == shown.enabled);
+  QVERIFY(shown.seenWithUnused == std::vector<bool>(shown.rows.size(), true));
+  QVERIFY(shown.seenAgain == shown.enabled);
 }
 
 }  // namespace
@@ -129,6 +191,7 @@
 
     const Shown shown = ClickPicture(picture);
     QCOMPARE(shown.title, title);
+    QCOMPARE(shown.heading, title);
     QVERIFY(shown.modal);
     QVERIFY(!shown.editable);
     QCOMPARE(shown.captions, CardPinsDialog::ColumnCaptions());
@@ -144,6 +207,7 @@
                   PreviewCard(*collected, choice->number, choice->card, prefix.toStdString()));
     // Greyed rows are there: a card leaves power and ground pins unused.
     QVERIFY(std::count(shown.enabled.begin(), shown.enabled.end(), false) > 0);
+    ExpectUnusedOnRequest(shown);
     QCOMPARE(picture.geometry(), pictureRect);
     QCOMPARE(form.size(), formSize);
     QVERIFY(Host().messages.empty());
@@ -156,51 +220,18 @@
     QVERIFY(Choose(Child<QComboBox>(vardon, "ComboBoxHsmcVol"), "3.3 V"));
     QVERIFY(
         Choose(Child<QComboBox>(vardon, "ComboBoxHsmc"), "HSMC Breakout Adaptor with Two Cameras"));
-    int shownRows = 0, allRows = 0, firstShownUsed = -1;
-    bool onlyUsed = true;
-    QString heading, title;
-    int width = 0, titleWidth = 0;
-    OnNextModal<CardPinsDialog>([&](CardPinsDialog& dialog) {
-      QTableWidget& table = *dialog.Pins();
-      allRows = table.rowCount();
-      for (int row = 0; row < table.rowCount(); ++row) {
-        if (table.isRowHidden(row)) continue;
-        const bool used = table.item(row, 1)->flags() & Qt::ItemIsEnabled;
-        if (firstShownUsed < 0) firstShownUsed = used ? 1 : 0;
-        onlyUsed = onlyUsed && used;
-        ++shownRows;
-      }
-      dialog.ShowUnused()->setChecked(true);
-      for (int row = 0; row < table.rowCount(); ++row) {
-        if (table.isRowHidden(row)) shownRows = -1000;
-      }
-      title = dialog.windowTitle();
-      heading = Child<QLabel>(dialog, "LabelHeading").text();
-      width = dialog.width();
-      // Nothing covers anything: the wrapped summary has its lines, the table its rows.
-      const QList<QWidget*> parts =
-          dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-      for (int i = 0; i < parts.size(); ++i) {
-        for (int j = i + 1; j < parts.size(); ++j) {
-          if (parts[i]->isVisible() && parts[j]->isVisible()) {
-            QVERIFY2(!parts[i]->geometry().intersects(parts[j]->geometry()),
-                     qPrintable(parts[i]->objectName() + " covers " + parts[j]->objectName()));
-          }
-        }
-      }
-      QFont bold = dialog.font();
-      bold.setBold(true);
-      titleWidth = QFontMetrics(bold).horizontalAdvance(title);
-      dialog.reject();
-    });
-    QTest::mouseClick(&Child<QLabel>(vardon, "ImageHSMC"), Qt::LeftButton);
-    QCOMPARE(firstShownUsed, 1);
-    QVERIFY(onlyUsed);
+    const Shown shown = ClickPicture(Child<QLabel>(vardon, "ImageHSMC"));
+    ExpectUnusedOnRequest(shown);
+    const int allRows = static_cast<int>(shown.rows.size());
+    const int shownRows =
+        static_cast<int>(std::count(shown.seenAtFirst.begin(), shown.seenAtFirst.end(), true));
     QVERIFY2(shownRows > 0 && shownRows < allRows, qPrintable(QString::number(shownRows)));
-    QCOMPARE(title, QString("HSMC Breakout Adaptor with Two Cameras on the HSMC header"));
-    QCOMPARE(heading, title);
-    QVERIFY2(width > titleWidth,
-             qPrintable(QString::number(width) + " for " + QString::number(titleWidth)));
+    QCOMPARE(shown.title, QString("HSMC Breakout Adaptor with Two Cameras on the HSMC header"));
+    QCOMPARE(shown.heading, shown.title);
+    // Nothing covers anything: the wrapped summary has its lines, the table its rows.
+    QVERIFY2(shown.covered.isEmpty(), qPrintable(shown.covered.join("; ")));
+    QVERIFY2(shown.width > shown.titleWidth, qPrintable(QString::number(shown.width) + " for " +
+                                                        QString::number(shown.titleWidth)));
   }
 
   // The preview follows the board's card rules as the generation does: Tamsel's two GPIO
@@ -217,6 +248,7 @@
     QVERIFY(Choose(Child<QComboBox>(vardon, "ComboBoxHsmc"), "HSMC Default"));
     const Shown hsmc = ClickPicture(Child<QLabel>(vardon, "ImageHSMC"));
     QCOMPARE(hsmc.title, QString("HSMC Default on the HSMC header"));
+    ExpectUnusedOnRequest(hsmc);
     int named = 0;
     for (const QStringList& row : hsmc.rows) {
       if (row.at(1).isEmpty()) continue;
@@ -228,6 +260,31 @@
     QVERIFY(vardon.CurrentBoard().Settings().Text("PrefixHsmc").empty());
     QVERIFY(Host().messages.empty());
   }
+
+  // The picture answers the keyboard as it answers the mouse, and keeps the key: Enter on it
+  // does not go on to generate.
+  void spaceAndEnterOnThePictureOpenTheDialogToo_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+  }
+
+  void spaceAndEnterOnThePictureOpenTheDialogToo() {
+    QFETCH(int, key);
+    BoardForm& form = Open(kOrvel);
+    QVERIFY(Choose(Child<QComboBox>(form, "ComboBoxGpio0"), "GPIO Default"));
+    Child<QLineEdit>(form, "EditPrefixGpio0").setText("P0_");
+    auto& picture = Child<QLabel>(form, "ImageGpio0");
+    const Shown clicked = ClickPicture(picture);
+    const Shown pressed = PressOnPicture(picture, static_cast<Qt::Key>(key));
+    QCOMPARE(pressed.title, clicked.title);
+    QVERIFY(pressed.rows == clicked.rows);
+    QVERIFY(pressed.enabled == clicked.enabled);
+    QCOMPARE(pressed.summary, clicked.summary);
+    ExpectUnusedOnRequest(pressed);
+    QVERIFY(Host().dialogs.empty());
+    QVERIFY(Host().messages.empty());
+  }
 };
 
 QTEST_MAIN(CardPinsDialogTest)
